The graph tests compare a few sources and types, but the empty graph and the list parameter graph are accepted without any look at their evaluation order. A node placed ahead of something it reads, or placed twice, would pass there. I want the tests to check what the graph type promises wherever they accept a graph: inputs before jobs, every ordered node once and behind its sources, and outputs that have a value. Please also cover a node that several others read, and a long chain written in reverse order, because a run relies on that order.

The tests that accept a graph compare chosen fields with literal numbers. The empty graph is only asked whether `ports`, `nodes` and `outputs` are empty, and the list parameter test only compares the sources and the type of node 0. Neither of them looks at `graph.order`. If `parseGraph` returned an order with a nonexistent index for either document, both tests would still succeed.

The header of `Graph` promises more than that. It says that ports are inputs and then jobs, that every source exists, and that `order` lists indices of nodes, each behind its sources. These promises hold for any accepted document, so it is wasteful to restate them as literals in each test. I would rather have one function that reads a `Graph` and says which promise is broken.

I call it `graphFlaw` and give it the shape of the existing refusal helper: it returns a text, and `"sound"` when there is nothing to complain about. A failing comparison then prints the broken rule with the name of the node, port or output, or with the bad index. A plain bool would only tell me that something is wrong. Assertions inside a void helper would report the helper's line instead of the line of the test that called it.

The core of the helper is a small imitation of a run. It keeps one flag per slot, with the port slots true from the start and the node slots false. It then walks `graph.order` and requires that every source of the current node is already filled, before it fills the node's own slot through `slotOfNode`. This checks the order by its meaning, so any valid order is accepted. Comparing against one fixed list would fail as soon as two independent nodes changed places, although both results are right.

Bounds need care, because a checker for broken graphs must not crash on one. An index from `order` is compared with `graph.nodes.size()` before the node is read, and a source is compared with the number of slots before its flag is read. The output loop does the same in one condition, `output.source >= slots || !filled[output.source]`, where the short circuit protects the second half. For the empty graph `slots` is 0, so any entry in `order` is reported and an empty one gives `"sound"`.

There is one rule that I leave out of the helper on purpose. The header doesn't say outright that a node which no output reads must stand in `order`, so the helper doesn't demand it. It demands that each output's slot is filled, and the walk in turn demands the same of everything that the node behind the output reads. In the two new cases all nodes lead to an output, so there I can also require that the size of `order` equals the number of nodes.

The first new case is a source that several nodes read. `base` adds the port `x` to itself, `left` and `right` both read `base`, and `all` is an `array` node whose list is `left`, `x`, `right`, `left`. The nodes are written with the reader first, so document order is no valid evaluation order. With one port, the slots are 0 for `x`, 1 for `all`, 2 for `left`, 3 for `right` and 4 for `base`. The sources of `all` are therefore `{{2, 0, 3, 2}}`, which also shows that a list may mix ports and nodes and keeps its repetition.

For this graph `base`, node 3, must come first and `all`, node 0, must come last, while `left` and `right` may stand either way round. Suppose `order` were `{1, 3, 2, 0}`. The kind of checks that the list parameter test makes today, on sources and type, would not notice. The new helper starts with only slot 0 filled, reaches node 1, finds its source 4 unfilled and returns `node 'left' comes before its source in slot 4`. For `{3, 1, 2, 0}` every source is filled in time and the result is `"sound"`. If `base` were entered twice, once for each reader, the helper would say that it is evaluated twice.

The second new case is the valid counterpart of the long cycle, which has 1000 nodes that each read the next. I build `n0` to `n999` as `add` nodes that read the next node and `x`, and end the chain with `n1000`, a `range` over `x`. Here only one order is possible, from node 1000 down to node 0. I check the size, 1001, and both ends, and the helper settles everything between them. The output reads `n0`, which is slot 1 behind the single port, and its type has to be an array of `int` that has been passed along the whole chain.

I rely on a few facts about the operations. `range` takes an `int` count, `array` turns `int` sources into an array of `int`, and `add` takes numbers singly or in arrays. Adding two single `int` values should give an `int`, since sums of one type have no reason to change it. That is an inference about the node table, but a safe one, and I pin it with the type of `base`. I don't add expectations on refusal texts, because I would have to guess the wording of messages that no check here establishes.

Besides the two new cases, the helper is called at the end of the test with two outputs, in the empty graph test and in the list parameter test. Their present expectations stay as they are. The literals remain useful, because the helper can say that a source is available in time but not that it is the right one. A parser that swapped two ports would satisfy the helper and fail on the numbers.

Nothing outside the tests has to change. The helper uses only `Graph`, its nodes, ports and outputs, `slotOfNode` and the standard strings and vectors that `graph.h` already brings in, so no further include is needed. The comment at the top explains how sources and `order` are numbered, and it gains a sentence about the shared check, so that whoever adds another accepted graph knows to use it.

@@ -2,7 +2,8 @@
  * Tests parseGraph, which turns JSON text into ports, nodes, an evaluation order and outputs, and
  * refuses bad input with a GraphError whose text names where the problem lies. Ports hold the
  * inputs and then the jobs. Node sources number the ports first and the nodes after them, while
- * graph.order lists node indexes only.
+ * graph.order lists node indexes only. graphFlaw checks the rules that every accepted graph keeps,
+ * so a test of an accepted graph compares its result with "sound".
  */
 #include "graph/graph.h"
 
@@ -21,6 +22,38 @@
     return error.what();
   }
   return "accepted";
+}
+
+// Goes through the graph as a run would and tells the first promise of graph.h that it breaks.
+std::string graphFlaw(const Graph& graph) {
+  for (std::size_t i = 1; i < graph.ports.size(); ++i) {
+    if (graph.ports[i - 1].isJob && !graph.ports[i].isJob)
+      return "input '" + graph.ports[i].name + "' stands behind a job";
+  }
+  const std::size_t slots = graph.ports.size() + graph.nodes.size();
+  // Whether a slot has its value: ports from the start, a node once its turn has come.
+  std::vector<bool> filled(graph.ports.size(), true);
+  filled.resize(slots, false);
+  for (const std::size_t index : graph.order) {
+    if (index >= graph.nodes.size())
+      return "the order names node " + std::to_string(index) + ", which doesn't exist";
+    const GraphNode& node = graph.nodes[index];
+    if (filled[graph.slotOfNode(index)]) return "node '" + node.name + "' is evaluated twice";
+    for (const std::vector<std::size_t>& parameter : node.sources) {
+      for (const std::size_t source : parameter) {
+        if (source >= slots) return "node '" + node.name + "' reads a slot that doesn't exist";
+        if (!filled[source])
+          return "node '" + node.name + "' comes before its source in slot " +
+                 std::to_string(source);
+      }
+    }
+    filled[graph.slotOfNode(index)] = true;
+  }
+  for (const GraphOutput& output : graph.outputs) {
+    if (output.source >= slots || !filled[output.source])
+      return "output '" + output.name + "' has no value";
+  }
+  return "sound";
 }
 
 TEST(Graph, ReadsAllParts) {
@@ -59,11 +92,13 @@
   EXPECT_EQ(graph.outputs[0].source, 3U);
   EXPECT_EQ(graph.outputs[0].description, "the sums");
   EXPECT_EQ(graph.outputs[1].source, 1U);
+  EXPECT_EQ(graphFlaw(graph), "sound");
 }
 
 TEST(Graph, MayBeEmpty) {
   const Graph graph = parseGraph("{}");
   EXPECT_TRUE(graph.ports.empty() && graph.nodes.empty() && graph.outputs.empty());
+  EXPECT_EQ(graphFlaw(graph), "sound");
 }
 
 TEST(Graph, ListParametersTakeAnyNumberOfSources) {
@@ -72,6 +107,27 @@
   // Each of the three names becomes one source, so the same port stands three times.
   EXPECT_EQ(graph.nodes[0].sources, (std::vector<std::vector<std::size_t>>{{0, 0, 0}}));
   EXPECT_EQ(graph.nodes[0].type, (ValueType{"int", 1}));
+  EXPECT_EQ(graphFlaw(graph), "sound");
+}
+
+TEST(Graph, ASharedSourceIsOrderedOnce) {
+  const Graph graph = parseGraph(R"({"inputs": [{"name": "x", "type": "int"}],
+    "nodes": [
+      {"name": "all", "op": "array", "in": {"elements": ["left", "x", "right", "left"]}},
+      {"name": "left", "op": "add", "in": {"a": "base", "b": "x"}},
+      {"name": "right", "op": "add", "in": {"a": "x", "b": "base"}},
+      {"name": "base", "op": "add", "in": {"a": "x", "b": "x"}}],
+    "outputs": [{"name": "values", "from": "all"}]})");
+  ASSERT_EQ(graph.nodes.size(), 4U);
+  // x has slot 0, so all, left, right and base have the slots 1 to 4.
+  EXPECT_EQ(graph.nodes[0].sources, (std::vector<std::vector<std::size_t>>{{2, 0, 3, 2}}));
+  EXPECT_EQ(graph.nodes[0].type, (ValueType{"int", 1}));
+  EXPECT_EQ(graph.nodes[3].type, (ValueType{"int", 0}));
+  // left and right don't read each other, so either may come first.
+  ASSERT_EQ(graph.order.size(), 4U);
+  EXPECT_EQ(graph.order.front(), 3U);
+  EXPECT_EQ(graph.order.back(), 0U);
+  EXPECT_EQ(graphFlaw(graph), "sound");
 }
 
 TEST(Graph, AListIsNoSingleSource) {
@@ -108,6 +164,26 @@
   EXPECT_EQ(graphRefusal(deep), "$: expected an object, found an array");
 }
 
+TEST(Graph, ALongChainIsOrderedFromItsEnd) {
+  std::string nodes;
+  for (int i = 0; i < 1000; ++i) {
+    // Node i reads node i + 1, so the document has the nodes in reverse order.
+    nodes += R"({"name": "n)" + std::to_string(i) + R"(", "op": "add", "in": {"a": "n)" +
+             std::to_string(i + 1) + R"(", "b": "x"}},)";
+  }
+  nodes += R"({"name": "n1000", "op": "range", "in": {"count": "x"}})";
+  const Graph graph = parseGraph(R"({"inputs": [{"name": "x", "type": "int"}], "nodes": [)" +
+                                 nodes + R"(], "outputs": [{"name": "sum", "from": "n0"}]})");
+  ASSERT_EQ(graph.order.size(), 1001U);
+  EXPECT_EQ(graph.order.front(), 1000U);
+  EXPECT_EQ(graph.order.back(), 0U);
+  EXPECT_EQ(graphFlaw(graph), "sound");
+  // The array type of n1000 reaches n0, which has slot 1 behind the port x.
+  ASSERT_EQ(graph.outputs.size(), 1U);
+  EXPECT_EQ(graph.outputs[0].source, 1U);
+  EXPECT_EQ(graph.typeOfSlot(1), (ValueType{"int", 1}));
+}
+
 TEST(Graph, ALongCycleIsFound) {
   std::string nodes;
   for (int i = 0; i < 1000; ++i) {
